The user32 DPI binding repeats the same handling for each entry point. The lookup spells out a function pointer type that the member being filled already has. The "absent means no answer" check is written separately in the window DPI, system DPI and set-awareness calls, and again as a branch chain in the process awareness query. Adding or changing an entry point means copying this boilerplate correctly. Please reduce it so that the lookup and the absent-entry-point rule are each expressed once. Results must stay the same, including the order in which the awareness queries are tried.

The binding keeps one function pointer per user32 entry point and treats a null pointer as "this system does not have it". That rule is simple, but the code restates it for each use. `DpiForWindow`, `DpiForSystem` and `SetProcessAwareness` all call `BindOnce`, compare their pointer with `nullptr`, return `std::nullopt` if it is null, and otherwise return the result of the call. These three bodies differ only in the pointer and the argument.

`ProcessAwareness` contains the same rule in another shape. It starts with a null `context`, then goes through an if/else chain over `processAwareness_` and `threadAwareness_`, whose last branch returns `std::nullopt`. What the chain means is "ask the process query, otherwise the thread query, otherwise there is no answer". That is a fallback between two optional answers, so it can be written with the same building block as the simple calls.

`BindOnce` has a smaller repetition. Each lookup names a type such as `DpiForWindowFn` as the template argument of `Find`, although the member on the left already has that type. A wrong alias would most likely fail to compile, because different function pointer types do not convert to each other, so this is redundancy and not a hidden bug. Still, deducing the type from the member leaves only the pairing of name and pointer, which is the part that a reader has to check.

I want two small templates in an unnamed namespace. `FindEntry` takes the module, the exported name and a reference to the pointer, and deduces `Fn` from that reference. `CallIfFound` takes a pointer and its arguments, and returns an optional of whatever the call returns. Taking the whole pointer type as `Fn` matters, because the aliases carry `WINAPI`. Matching a plain `R (*)(Params...)` would lose that calling convention on 32-bit Windows, whereas a deduced `Fn` keeps it.

Private member templates would also work, but they would have to be declared in the class, and neither helper needs access to the object. I also considered moving the `BindOnce` call into `CallIfFound`. The pointer is passed by value, so it would be read before the binding happened, and the first call on a fresh object would see null. Keeping `BindOnce` as the first statement of each public function that calls an entry point avoids that trap and keeps the lazy binding obvious.

The edge case to preserve is the difference between an absent entry point and one that gives a null or zero answer. If `processAwareness_` is present and returns a null handle, the present chain does not go on to `threadAwareness_`; it compares the null handle with the known values. With `CallIfFound`, the optional then holds a null handle and is still engaged, so `!context` is false and the thread query is skipped as before. Likewise, a DPI of 0 from `dpiForWindow_` remains an engaged optional holding 0. One detail does shift: `::GetCurrentProcess()` is now evaluated even when `processAwareness_` is null. It only returns a pseudo-handle that needs no closing, so this has no effect on the result.

Take a system where `processAwareness_` is null and `threadAwareness_` returns a handle that `contextsEqual_` matches with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. Today the else-if branch stores that handle and the loop returns the V2 value. In the new form the first optional is empty, the second call fills it, and the loop returns the same V2 value. If both pointers are null, both forms return `std::nullopt` before the loop. For a plain call, `dpiForSystem_` returning 144 gives an optional holding 144 in both forms, and a null `dpiForSystem_` gives an empty one.

The backend that uses this class tries `DpiForWindow` and then `DpiForSystem`, and moves on only when an optional is empty, so that distinction is what a test should pin down. Constructing the binding with a library that lacks these exports, such as kernel32, should give `std::nullopt` from all four calls. With user32 on a recent Windows, `ProcessAwareness` should give one of the five named values. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace ampliform::os::win32 {
+
+namespace {
+
+// Looks `name` up in `library`; the signature is that of the pointer filled.
+template <class Fn>
+void FindEntry(const LoadedModule& library, const char* name, Fn& entry) {
+  entry = library.Find<Fn>(name);
+}
+
+// The answer of the entry point `fn`, or nullopt when it is missing.
+template <class Fn, class... Args>
+auto CallIfFound(Fn fn, Args... args) -> std::optional<decltype(fn(args...))> {
+  if (fn == nullptr) return std::nullopt;
+  return fn(args...);
+}
+
+}  // namespace
 
 DpiBinding::DpiBinding(std::wstring library) : library_(std::move(library)) {}
 
@@ -15,31 +32,28 @@
     state_ = State::kMissing;
     return;
   }
-  dpiForWindow_ = module_.Find<DpiForWindowFn>("GetDpiForWindow");
-  dpiForSystem_ = module_.Find<DpiForSystemFn>("GetDpiForSystem");
-  setProcessAwareness_ = module_.Find<SetProcessAwarenessFn>("SetProcessDpiAwarenessContext");
-  threadAwareness_ = module_.Find<ThreadAwarenessFn>("GetThreadDpiAwarenessContext");
-  processAwareness_ = module_.Find<ProcessAwarenessFn>("GetDpiAwarenessContextForProcess");
-  contextsEqual_ = module_.Find<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  FindEntry(module_, "GetDpiForWindow", dpiForWindow_);
+  FindEntry(module_, "GetDpiForSystem", dpiForSystem_);
+  FindEntry(module_, "SetProcessDpiAwarenessContext", setProcessAwareness_);
+  FindEntry(module_, "GetThreadDpiAwarenessContext", threadAwareness_);
+  FindEntry(module_, "GetDpiAwarenessContextForProcess", processAwareness_);
+  FindEntry(module_, "AreDpiAwarenessContextsEqual", contextsEqual_);
   state_ = State::kBound;
 }
 
 std::optional<UINT> DpiBinding::DpiForWindow(HWND hwnd) {
   BindOnce();
-  if (dpiForWindow_ == nullptr) return std::nullopt;
-  return dpiForWindow_(hwnd);
+  return CallIfFound(dpiForWindow_, hwnd);
 }
 
 std::optional<UINT> DpiBinding::DpiForSystem() {
   BindOnce();
-  if (dpiForSystem_ == nullptr) return std::nullopt;
-  return dpiForSystem_();
+  return CallIfFound(dpiForSystem_);
 }
 
 std::optional<BOOL> DpiBinding::SetProcessAwareness(DPI_AWARENESS_CONTEXT value) {
   BindOnce();
-  if (setProcessAwareness_ == nullptr) return std::nullopt;
-  return setProcessAwareness_(value);
+  return CallIfFound(setProcessAwareness_, value);
 }
 
 // The process's own query where the system has it (1803), else the calling
@@ -48,20 +62,15 @@
 std::optional<DPI_AWARENESS_CONTEXT> DpiBinding::ProcessAwareness() {
   BindOnce();
   if (contextsEqual_ == nullptr) return std::nullopt;
-  DPI_AWARENESS_CONTEXT context = nullptr;
-  if (processAwareness_ != nullptr) {
-    context = processAwareness_(::GetCurrentProcess());
-  } else if (threadAwareness_ != nullptr) {
-    context = threadAwareness_();
-  } else {
-    return std::nullopt;
-  }
+  auto context = CallIfFound(processAwareness_, ::GetCurrentProcess());
+  if (!context) context = CallIfFound(threadAwareness_);
+  if (!context) return std::nullopt;
   const std::array known{DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
                          DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
                          DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
                          DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED};
   for (DPI_AWARENESS_CONTEXT k : known) {
-    if (contextsEqual_(context, k) != FALSE) return k;
+    if (contextsEqual_(*context, k) != FALSE) return k;
   }
   return std::nullopt;
 }
